The particle tests follow one burst whose variances are zero through its own ending. Nothing checks stopping a system early or resetting it, though both are public controls of the class. The random spread of starting values is not checked either, nor is the colour fade of a flying particle. A mistake in any of these would pass unnoticed. Please cover them: a stopped system lets its living particles play out, a reset one starts over with a full duration, variances spread values within their limits and default to zero, and the fade reaches the draw call.

The existing burst test is thorough about one path. It loads a file, compares position, velocity and size with hand-calculated motion, and compares the draw call with that state. What it leaves out is what somebody using a ParticleSystem does after creating it: calling stopSystem or resetSystem, and giving a file variances that are not zero. Neither control is called anywhere in these tests, and every particle checked by hand starts from the same values.

The header states these behaviours plainly, so I can test them without guessing. stopSystem stops emitting and living particles play out. resetSystem drops every particle and starts emitting from the beginning. isFinished is true when the system is not active and holds no particles. The private spread function is described as uniform in [-1, 1]. I limit the expectations to those statements and to the motion that the burst test already confirms.

The smallest gap is the colour. After 0.1 s of flight the burst test checks that p.size is 9.2, but it says nothing about p.color, which should change over the same life. Alpha runs from 1 to 0 over 1 s, so it should be 0.9 at that moment. If the fade stopped working, the present size and position checks would still hold.

The state alone is not enough, because the renderer receives a Color4B tint rather than the particle's Color4F. With alpha 0.9 and a fully opaque node, the byte should be near 0.9 * 255, which is 229.5. With green at 0.5 it should be near 127.5. I do not know whether the conversion rounds or truncates, and it does not matter to the effect, so I allow a tolerance of 1. Either 229 or 230 passes, while an unfaded alpha of 255 fails.

For the other tests I need systems that differ from the burst in a few settings. One way is to replace pieces of the JSON text, as the bad-file cases do. That suits broken files, but here it would hide plain numbers inside escaped strings. createWithConfig takes a ParticleConfig directly, so I parse the burst text once in a small helper and let each test change fields by name. This also exercises the creation path that needs no particle file.

The helper must not hide a parse failure. It expects a value, prints the parser's error text if there is none, and then falls back to a default ParticleConfig so that it does not dereference an empty optional. A test that goes on with the fallback still fails through that first expectation, and the message gives the reason.

Stopping needs some care to be a real check. The burst has a duration of 0.5 s and a life of 1 s, so its emission would be over by the time the first particles die. A stopSystem that did nothing could then look correct at the end. I therefore set duration to -1, which means emission for ever. With that setting only the stop can prevent new particles from replacing the dead ones.

The timing follows from the step length. The first step of 0.1 s fills the system with 5 particles of age 0. After the stop, nine more steps make them about 0.9 s old, so all 5 must still be alive and isFinished must be false. Three further steps take them to about 1.2 s, when the count must be 0 and the frame must have no draw calls. I avoid an assertion at exactly 1.0 s, because ten additions of 0.1f need not sum to exactly 1.

The same test can pin one more documented point. setAutoRemoveOnFinish was never called on this system, so finishing must leave it in its scene. Checking getParent against the scene covers the opposite of the burst test, which asks for the removal.

For the reset, dropping the particles is the obvious part, and the clock is the part that is easy to forget. I run four steps, about 0.4 s of the 0.5 s duration, and then reset. The count must be 0 at once and the system must be active. One step later there must be 5 particles again, at height 0 with an upward velocity of 100, which shows that they are new ones and not survivors of the earlier flight.

Two more steps bring the time since the reset to 0.3 s and the total to about 0.7 s. If elapsed time were carried over, the system would have passed 0.5 s and isActive would be false. With a proper restart it is still true. I finish by stopping and resetting once more, since a stopped system should also begin again. I do not reset a system built from an unusable file, because the header does not spell out what isActive returns there.

The spread test uses 50 particles born in a single step. At a rate of 1000 per second, 0.1 s would give about 100 births, so the limit of 50 is certainly reached. I look at them in the frame of their birth, before gravity changes any velocity. With life 1 and lifeVar 0.25, each life must lie between 0.75 and 1.25. With speed 100 and speedVar 20, the length of the velocity must lie between 80 and 120. An angleVar of 30 around straight up means that the vertical part is at least 0.866 of that length.

Limits alone would also hold if the variances were ignored, so I also require values on both sides of each middle value. For 50 uniform draws, the chance that they all fall on one side is negligible, and I seed the random generator as the burst test does. Comparing exact random numbers would tie the test to the order of the draws inside emit, which is not part of the contract. The same loop covers an endSize of -1, where each particle must end at its own varied startSize.

Finally, the file that omits its optional fields is a good place to state that missing variances are zero. It already checks the defaults for duration, angle and speed, so the checks on lifeVar, speedVar and positionVar fit beside them. I add the include for the standard algorithms used by the spread test and mention the new coverage in the opening comment. No existing expectation changes, and the engine itself stays as it is.

@@ -2,15 +2,20 @@
  * Checks particle systems from the description file to the drawn quads. A file is written beside
  * its texture, loaded into a system and staged, and frames of chosen length then move it on.
  * Particle state is compared with motion worked out by hand, and the draw calls with that state.
+ * Stopping, resetting and the random spread of starting values are checked on systems built from
+ * settings in memory, which differ from that file in a few fields.
  * Files with unusable required fields must give an empty system and a single log line, whereas
  * numbers that are merely too large are limited and optional fields fall back to defaults.
  */
 #include "engine/gfx/ParticleSystem.h"
 
+#include <algorithm>
+
 #include "GfxTest.h"
 #include "engine/core/Random.h"
 
 using engine::BlendMode;
+using engine::ParticleConfig;
 using engine::ParticleSystem;
 
 namespace {
@@ -31,6 +36,14 @@
   "blendAdditive": true
 })";
 
+// The settings of kBurst, for tests that change a few fields and need no particle file.
+ParticleConfig burstConfig() {
+    std::string error;
+    auto config = ParticleConfig::parse(kBurst, error);
+    EXPECT_TRUE(config.has_value()) << error;
+    return config.value_or(ParticleConfig());
+}
+
 }  // namespace
 
 class ParticleSystemTest : public GfxTest {};
@@ -67,6 +80,9 @@
     EXPECT_NEAR(p.position.y, 9.5, 1e-3);
     // Size runs from 10 to 2 over a life of 1 s, so after 0.1 s it is 9.2.
     EXPECT_NEAR(p.size, 10 - 8 * 0.1, 1e-3);
+    // Alpha fades from 1 to 0 over the same life, while green is 0.5 at both ends.
+    EXPECT_NEAR(p.color.a, 0.9, 1e-3);
+    EXPECT_NEAR(p.color.g, 0.5, 1e-3);
     ASSERT_EQ(drawn().size(), 5u);
     EXPECT_EQ(drawn()[0].textureKey, texture);
     EXPECT_EQ(drawn()[0].blend, BlendMode::Additive);
@@ -75,6 +91,9 @@
     // The system stands at y 400, and the particle has risen 9.5 above it.
     EXPECT_NEAR(drawn()[0].bounds.midY(), 409.5, 1e-3);
     EXPECT_NEAR(drawn()[0].bounds.size.width, 9.2, 1e-3);
+    // The tint is in bytes; a tolerance of 1 leaves the rounding open.
+    EXPECT_NEAR(drawn()[0].tint.a, 0.9 * 255, 1);
+    EXPECT_NEAR(drawn()[0].tint.g, 0.5 * 255, 1);
 
     // Four more steps bring the total to about 0.6 s, past the duration of 0.5.
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +110,66 @@
     }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(system->isFinished());
+}
+
+// Emission has no end of its own here, so only the stop can keep new particles from replacing the
+// ones that die.
+TEST_F(ParticleSystemTest, StoppingLetsTheLivingParticlesPlayOut) {
+    writePng("spark.png", 16, 16);
+    ParticleConfig config = burstConfig();
+    config.duration = -1;
+    auto system = ParticleSystem::createWithConfig(config);
+    ASSERT_TRUE(system->isLoaded());
+    auto scene = stage(system);
+    frame(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Nine steps make the particles 0.9 s old, just short of their life of 1 s.
+    for (int i = 0; i < 9; ++i) {
+        frame(0.1f);
+    }
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_FALSE(system->isFinished());
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1f);
+    }
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_TRUE(drawn().empty());
+    // Nobody asked for removal, so the finished system stays in its scene.
+    EXPECT_EQ(system->getParent(), scene.get());
+}
+
+TEST_F(ParticleSystemTest, ResettingStartsTheEffectFromTheBeginning) {
+    writePng("spark.png", 16, 16);
+    auto system = ParticleSystem::createWithConfig(burstConfig());
+    ASSERT_TRUE(system->isLoaded());
+    stage(system);
+    // About 0.4 s of the duration of 0.5 s.
+    for (int i = 0; i < 4; ++i) {
+        frame(0.1f);
+    }
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    frame(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    // Newly born: not yet moved, nor slowed by gravity.
+    EXPECT_NEAR(system->getParticles()[0].position.y, 0, 1e-3);
+    EXPECT_NEAR(system->getParticles()[0].velocity.y, 100, 1e-3);
+    // Now 0.3 s after the reset but 0.7 s after the start, so the duration must have begun anew.
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_TRUE(system->isActive());
+
+    // A stopped system starts again in the same way.
+    system->stopSystem();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frame(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveAnEmptySystemAndOneLogLine) {
@@ -153,6 +232,10 @@
     // Speed is optional, so the text in its place counts as absent. The same mistake in life, a
     // required field, refuses the file.
     EXPECT_FLOAT_EQ(config.speed, 0);
+    // Without variances in the file, every particle starts alike.
+    EXPECT_FLOAT_EQ(config.lifeVar, 0);
+    EXPECT_FLOAT_EQ(config.speedVar, 0);
+    EXPECT_EQ(config.positionVar, engine::Vec2(0, 0));
     EXPECT_FLOAT_EQ(config.endColor.r, 2);  // the start colour; clamped per particle
     stage(system);
     frame(0.5f);
@@ -173,3 +256,49 @@
     // Even at the highest permitted rate, the living particles stop at the file's maxParticles.
     EXPECT_EQ(flood->getParticleCount(), 10u);
 }
+
+// Looks at the particles in the frame of their birth, before any motion changes them.
+TEST_F(ParticleSystemTest, VariancesSpreadTheStartingValuesWithinTheirLimits) {
+    engine::seedRandom(7);
+    writePng("spark.png", 16, 16);
+    ParticleConfig config = burstConfig();
+    config.maxParticles = 50;
+    config.emissionRate = 1000;
+    config.lifeVar = 0.25f;
+    config.angleVar = 30;
+    config.speedVar = 20;
+    config.positionVar = {8, 4};
+    config.startSizeVar = 3;
+    config.endSize = -1;  // keep the start size
+    auto system = ParticleSystem::createWithConfig(config);
+    ASSERT_TRUE(system->isLoaded());
+    stage(system);
+    frame(0.1f);
+    const auto& particles = system->getParticles();
+    ASSERT_EQ(particles.size(), 50u);
+    for (const auto& p : particles) {
+        EXPECT_NEAR(p.life, 1, 0.25 + 1e-3);
+        EXPECT_NEAR(p.position.x, 0, 8 + 1e-3);
+        EXPECT_NEAR(p.position.y, 0, 4 + 1e-3);
+        EXPECT_NEAR(p.velocity.length(), 100, 20 + 1e-3);
+        // At most 30 degrees from straight up, and cos 30 is just above 0.866.
+        EXPECT_GE(p.velocity.y, 0.866f * p.velocity.length());
+        EXPECT_NEAR(p.startSize, 10, 3 + 1e-3);
+        EXPECT_FLOAT_EQ(p.endSize, p.startSize);
+    }
+    // The limits would also hold with the variances ignored, so values must lie on both sides of
+    // the middle. Fifty uniform draws have no real chance of all falling on one side.
+    using Particle = ParticleSystem::Particle;
+    auto onBothSides = [&particles](auto value, float middle) {
+        auto below = [&](const Particle& p) { return value(p) < middle; };
+        auto above = [&](const Particle& p) { return value(p) > middle; };
+        return std::any_of(particles.begin(), particles.end(), below) &&
+               std::any_of(particles.begin(), particles.end(), above);
+    };
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.life; }, 1));
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.position.x; }, 0));
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.position.y; }, 0));
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.velocity.x; }, 0));
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.velocity.length(); }, 100));
+    EXPECT_TRUE(onBothSides([](const Particle& p) { return p.startSize; }, 10));
+}
